The boot tests for a later start with outdated documents only break the setting download. They do not show what happens when the word download fails while setting arrives, or when both downloads fail. There is also no case where both new documents arrive, so the new setting value is never expected. A mix-up between the two documents' tables or version records could go unnoticed.

Please cover these outcomes. A failed document should keep its old table and version and be due again next time, and an arriving one should be stored with its new version.

The test I start from is LogoSceneSettingFailsTest. It stores an earlier run, offers version 1.2.1 of both the setting and the word document, serves the new files for both, and then sets a fault on kSettingPath only. Its parameter, SettingFailure, has a single fault field, so the test cannot express a word failure at all. Its two cases, NotFound and CutBody, are two ways of breaking the same side.

The checks have the same one-sidedness. They expect the planet cell to be "1", the share text to be "New share text", the word version to be "1.2.1" and the setting version to be "1.2.0". These are fixed literals, so they describe exactly one outcome: old setting tables beside new word tables. The comment above kPlanetTapStarColumn says that the cell is 7 in setting_new.json, yet this test serves that file without ever expecting the 7.

This matters because the test's stated purpose is that the two documents are handled separately. Showing that in one direction is only half of the claim. A boot that always kept the old setting table whenever some update was due, or that recorded the word version whether or not the word document arrived, would still pass the present checks. The second mistake is the worse one for a player, since old words marked as 1.2.1 would not be fetched again.

LogoScene declares one shared handler for versioned documents, onVersionedDocumentDone, which takes the ready flag, the document kind and the record name as arguments. I therefore expect the word side to behave like the setting side. A shared function driven by arguments is also a place where a swapped flag or record name is easy to write, so the symmetry deserves a check rather than trust.

The most direct way is to give the parameter one fault per document. UpdateFailure holds settingFault and wordFault, and a value of Fault::kNone means that the document arrives. The test passes both values to setFault without a branch. That should be harmless for kNone, because it is the enumerator for a path that answers normally.

The alternative is a second suite for word failures, copied from the first with the paths exchanged. I decide against it because the two bodies would differ only in which literal stands where, and they could drift apart later. It would also leave the double failure without a natural home. With two fault fields, that case is simply one more value in the instantiation.

Fixed literals cannot serve all the cases, so the expectations have to follow from the parameter. I derive settingFails and wordFails at the top of the test and choose each expected value from the matching flag. Each check then depends on its own document's flag alone, which is precisely the separation the test is about. I prefer this to storing expected texts in the struct, where five rows of repeated values would invite copying mistakes.

Take the existing setting case with Fault::kNotFound. Under the present lines it expects "1" in the planet cell, "New share text" in the word cell, setting version "1.2.0" and word version "1.2.1". Under the new lines settingFails is true and wordFails is false, so the same four values come out. CutBody on the setting side works the same way, and neither existing case loses a check.

Now take the word case with Fault::kNotFound and an intact setting document. The present lines have no way to state it, and their literals would be wrong for it. The new lines expect "7" in the planet cell, the word text read before the boot, setting version "1.2.1" and word version "1.2.0". When the master document is stored again, checkSettingMaster should give kResultLatest and checkWordMaster should give kResultUpdate, the reverse of the setting case.

When both downloads fail, both flags are true. The boot should still reach kStarted without a message, with "1" in the planet cell, the old share text and "1.2.0" in both records, and both checks should ask for an update. One double case with kNotFound is enough. The two kinds of failure are already exercised on each side separately, and a full grid would mostly repeat them.

The old word text needs some care. It is read before startBoot, and today its only use is to show that the text really changed. In the word-failure cases it becomes the expected value itself, so the comment above it has to describe both uses. I keep the EXPECT_NE between the old text and the new one in every case. Without that check, a word file equal to the old one would make the kept and the replaced table indistinguishable.

Parameterised failures still leave out the plain success, because at least one fault is set in each of the five values. I add a separate later-start test in which both new documents arrive. It expects all four paths to be requested, no message, both new cells and "1.2.1" in both records. I compare the requests unordered, since the order within the setting and word pair depends on timing. With tutorialPhase = 9 saved, the test also steps 1.1 seconds and expects the main screen, which shows that a boot on freshly replaced tables completes.

The new test and the parameterised one both need the new setting and word files served over the default ones. I put those two serveFile calls into a small function, serveNewDocuments, and name the two new cell values as constants next to the column constants. It is a free function taking the server because the plain and the parameterised suites have no common base in this file beyond LogoSceneFixture. It has to run after serveAll, and its comment says so.

The suite and its test need new names, since both mention only the setting document. The case names carry the side as well, for example SettingNotFound and WordCutBody, so a failing run says which document was broken. The names stay unique and purely alphanumeric, as GoogleTest requires. One thing still has to be checked elsewhere: a build script that filters tests by the old suite name would need the new one, although such a filter seems unlikely.

@@ -30,6 +30,15 @@
 constexpr int kPlanetTapStarColumn = 1;
 // Column 1 of word_message row 2 (the share text) differs between word.json and word_new.json.
 constexpr int kWordTextColumn = 1;
+// What the two cells hold once setting_new.json and word_new.json are stored.
+constexpr const char* kNewPlanetTapStar = "7";
+constexpr const char* kNewWordText = "New share text";
+
+// Serves the new setting and word documents. Must follow serveAll(), whose documents they replace.
+void serveNewDocuments(testsupport::MasterServer& server) {
+    server.serveFile(kSettingPath, fixturePath("setting_new.json"));
+    server.serveFile(kWordPath, fixturePath("word_new.json"));
+}
 
 // Adds nothing to the fixture; it gives the unparameterised boot tests their suite name. The
 // parameterised suites below derive from LogoSceneFixture on their own.
@@ -181,6 +190,30 @@
     EXPECT_EQ(mainScenesMade(), 1);
 }
 
+// The undisturbed update: both documents are out of date and both arrive, so the game starts with
+// the new tables, and both version records move on with them.
+TEST_F(LogoSceneTest, LaterStartWithNewVersionsStartsWithTheNewTables) {
+    storeEarlierRun({});
+    setPlayer("tutorialPhase = 9");
+    serveAll({"1.2.1", "1.2.1"});
+    serveNewDocuments(server());
+
+    LogoScene* const boot = startBoot();
+    ASSERT_NE(boot, nullptr);
+    settle();
+
+    EXPECT_THAT(requested(),
+                UnorderedElementsAre(kMasterPath, kInstallAppPath, kSettingPath, kWordPath));
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(boot->getOutcome(), Outcome::kStarted);
+    EXPECT_EQ(masterCell(sqliteDAO::kTablePlanet, 1, kPlanetTapStarColumn), kNewPlanetTapStar);
+    EXPECT_EQ(masterCell(sqliteDAO::kTableWordMessage, 2, kWordTextColumn), kNewWordText);
+    EXPECT_EQ(model().getSettingVersion(), "1.2.1");
+    EXPECT_EQ(model().getWordVersion(), "1.2.1");
+    stepSeconds(1.1f);
+    EXPECT_EQ(arrivingSceneName(), kMainSceneName);
+}
+
 TEST_F(LogoSceneTest, CurrentSettingAndWordFetchOnlyMasterAndInstallAppAndWaitForInstallApp) {
     storeEarlierRun({});
     serveAll({});
@@ -207,28 +240,33 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
-// The ways the setting download of a needed update can fail while word and install-app succeed.
-struct SettingFailure {
+// The ways a needed update of setting and word can fail while master and install-app succeed. A
+// fault of kNone means that the document arrives.
+struct UpdateFailure {
     const char* name;
-    Fault fault;
+    Fault settingFault;
+    Fault wordFault;
 };
-void PrintTo(const SettingFailure& failure, std::ostream* out) {
+void PrintTo(const UpdateFailure& failure, std::ostream* out) {
     *out << failure.name;
 }
 
-class LogoSceneSettingFailsTest : public LogoSceneFixture,
-                                  public ::testing::WithParamInterface<SettingFailure> {};
-
-// Both documents are out of date, but only the setting download fails. The two must be handled
-// separately: new word tables beside old setting tables, each with the matching version record.
-TEST_P(LogoSceneSettingFailsTest, TheGameStartsWithTheOldSettingTablesAndFetchesThemNextTime) {
+class LogoSceneUpdateFailsTest : public LogoSceneFixture,
+                                 public ::testing::WithParamInterface<UpdateFailure> {};
+
+// Both documents are out of date, and one download or both fail. The two must be handled
+// separately: old tables for a document that fails, new ones for a document that arrives, each
+// with the matching version record.
+TEST_P(LogoSceneUpdateFailsTest, StartsWithTheOldTablesOfAFailedDocumentAndFetchesItNextTime) {
+    const bool settingFails = GetParam().settingFault != Fault::kNone;
+    const bool wordFails = GetParam().wordFault != Fault::kNone;
     storeEarlierRun({});
     serveAll({"1.2.1", "1.2.1"});
-    server().serveFile(kSettingPath, fixturePath("setting_new.json"));
-    server().serveFile(kWordPath, fixturePath("word_new.json"));
-    server().setFault(kSettingPath, GetParam().fault);
-    // Read before the boot replaces the table, so that the later comparison can show that the word
-    // text really changed.
+    serveNewDocuments(server());
+    server().setFault(kSettingPath, GetParam().settingFault);
+    server().setFault(kWordPath, GetParam().wordFault);
+    // Read before the boot, so that the later comparisons can show that the word text really
+    // changed, or that it stayed when the word download fails.
     const std::string oldWord = masterCell(sqliteDAO::kTableWordMessage, 2, kWordTextColumn);
 
     LogoScene* const boot = startBoot();
@@ -237,29 +275,34 @@
 
     EXPECT_EQ(boot->getOutcome(), Outcome::kStarted);
     EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(masterCell(sqliteDAO::kTablePlanet, 1, kPlanetTapStarColumn), "1");
-    EXPECT_EQ(masterCell(sqliteDAO::kTableWordMessage, 2, kWordTextColumn), "New share text");
-    EXPECT_NE(oldWord, "New share text");
-    // The version records: the word document is now current, the setting one still is not, so
-    // the next start, given the same master document, fetches the setting document again.
-    EXPECT_EQ(model().getWordVersion(), "1.2.1");
-    EXPECT_EQ(model().getSettingVersion(), "1.2.0");
+    EXPECT_EQ(masterCell(sqliteDAO::kTablePlanet, 1, kPlanetTapStarColumn),
+              settingFails ? "1" : kNewPlanetTapStar);
+    EXPECT_EQ(masterCell(sqliteDAO::kTableWordMessage, 2, kWordTextColumn),
+              wordFails ? oldWord : kNewWordText);
+    EXPECT_NE(oldWord, kNewWordText);
+    // The version records: a document that arrived is now current, a failed one still is not, so
+    // the next start, given the same master document, fetches the failed one again.
+    EXPECT_EQ(model().getWordVersion(), wordFails ? "1.2.0" : "1.2.1");
+    EXPECT_EQ(model().getSettingVersion(), settingFails ? "1.2.0" : "1.2.1");
     ASSERT_TRUE(ParseCenter::storeDocument(ParseCenter::kMasterTypeMaster,
                                            masterDocument({"1.2.1", "1.2.1"})));
-    // The setting record still says 1.2.0 against the 1.2.1 offered, which asks for an update; the
-    // word record already says 1.2.1 and counts as latest.
-    EXPECT_EQ(model().checkSettingMaster(), GameData::kResultUpdate);
-    EXPECT_EQ(model().checkWordMaster(), GameData::kResultLatest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Download, LogoSceneSettingFailsTest,
-                         ::testing::Values(SettingFailure{"NotFound", Fault::kNotFound},
-                                           SettingFailure{"CutBody", Fault::kCutBody}),
-                         [](const ::testing::TestParamInfo<SettingFailure>& info) {
-                             // The parameter's name is used as the test's suffix in place of a
-                             // running number.
-                             return info.param.name;
-                         });
+    // The record of a failed document still says 1.2.0 against the 1.2.1 offered, which asks for an
+    // update; the record of one that arrived already says 1.2.1 and counts as latest.
+    EXPECT_EQ(model().checkSettingMaster(),
+              settingFails ? GameData::kResultUpdate : GameData::kResultLatest);
+    EXPECT_EQ(model().checkWordMaster(),
+              wordFails ? GameData::kResultUpdate : GameData::kResultLatest);
+}
+
+// The parameter's name is used as the test's suffix in place of a running number.
+INSTANTIATE_TEST_SUITE_P(
+    Download, LogoSceneUpdateFailsTest,
+    ::testing::Values(UpdateFailure{"SettingNotFound", Fault::kNotFound, Fault::kNone},
+                      UpdateFailure{"SettingCutBody", Fault::kCutBody, Fault::kNone},
+                      UpdateFailure{"WordNotFound", Fault::kNone, Fault::kNotFound},
+                      UpdateFailure{"WordCutBody", Fault::kNone, Fault::kCutBody},
+                      UpdateFailure{"BothNotFound", Fault::kNotFound, Fault::kNotFound}),
+    [](const ::testing::TestParamInfo<UpdateFailure>& info) { return info.param.name; });
 
 TEST_F(LogoSceneTest, ARejectedSettingDocumentCountsAsAFailedDownload) {
     storeEarlierRun({});
